The font-code pass has no single rule for who logs a failure. Some of its member functions log before they return failure and others leave that to their caller, and the "could not write" message is logged separately in the main loop, between words, around passages and after a refused word. A new failure path can easily log twice or not at all. Make one place responsible for turning a failure into status lines and the -1 result. The messages, their order, the return values and the bytes written must stay exactly as they are.

The pass can fail in two ways: a write to the output fails, or the input ends inside a bracketed or braced passage. Both are handled correctly today. What is awkward is that the knowledge of whether a failure has already been logged is spread over the member functions, and each of them follows its own rule.

end_word() returns false and logs nothing, so its caller has to log. passage() also returns a bool, but its false means that a failure has been logged already. keys() returns kFailed after logging. handle() sits between these rules: when end_word() fails it breaks out of the switch and logs at the bottom, and when passage() fails it must return Step::failed directly, because falling through to the bottom would log a second line.

The result is that status_.log_status("%s", kWriteFailed) stands in seven places: one in the main loop, one in handle(), four in passage() and one in keys(). Nothing in the types helps somebody who adds an eighth. Two functions with the same return type need opposite treatment from the caller, and a mistake gives either a doubled status line or a -1 with no explanation.

I want the steps to say what went wrong and leave the reporting to one function. Step already exists as the result of handle(), but its failed value carries no reason, only the promise that something was logged. I give it the reasons instead: done, write_failed, open_bracket and open_brace. These are all the outcomes the present code distinguishes, because passage() picks between kOpenBracket and kOpenBrace through an argument and everything else is a failed write.

run() then prepares the marks and the layout, calls convert() for the main loop, and hands the result to report(). report() is the only function that logs, and it also decides the return value: 0 for Step::done and -1 for the rest. convert() keeps the shape of the present loop, so the way characters travel from keys() back into the loop does not change.

The one delicate case is the unclosed passage. Today passage() flushes the output so that the bytes copied so far stay in the file, logs kWriteFailed if that flush fails, and then logs the missing bracket or brace. So two lines are possible here, in a fixed order. I move the flush into report() together with both log calls. Nothing is written between the point where passage() returns and the point where report() flushes, because handle() and convert() only pass the value up, so the file ends with the same bytes.

I considered leaving the flush in passage(). It would then need a way to say that the passage is open and the flush failed as well, which means a fifth Step value or a flag on the side. Keeping the flush next to the message that depends on it is simpler.

A smaller alternative is a helper that logs kWriteFailed and returns false. It would shorten the repeated lines, but every caller would still have to know whether the false it received had been logged, and that is the actual problem. A member that stores the pending message would centralise the logging too, but then a step's result would live partly in its return value and partly in the object. Exceptions would not fit a class whose functions all report failure by value.

keys() keeps its int result. It returns either the character that ended the run or a sentinel, and a failed write is the only failure it has, so kFailed is already precise enough. It just stops logging, and convert() maps kFailed to Step::write_failed. end_word() stays a bool for the same reason. A small static function, written(), turns such a bool into a Step, which saves a conditional expression at each place where a plain write result ends a step. The comment on the enum has to state the rule, since its present text promises that a failure was logged, and the comments on keys() and passage() need the same correction, while the one on kFailed should say that a write failed.

handle() becomes much shorter once logging is gone. It returns write_failed if end_word() fails, returns passage() for a bracket or brace, and otherwise returns the result of layout_.between_words(). The order of the work is unchanged: the glyphs of the finished word are written first, and neither the passage nor the layout step starts if that write fails. passage() now takes only whether it is a bracket, because the closing character and the kind of failure both follow from that. This also removes the chance of passing a closing character and a message that do not belong together.

Take the input "[ab" with nothing after it. At present handle() calls passage(']', kOpenBracket), which writes the opening mark, copies a and b, meets the end of the input, flushes, logs kOpenBracket and returns false. handle() turns that into Step::failed and run() returns -1. With the new lines passage(true) writes the same mark and the same two bytes and returns Step::open_bracket. handle() and convert() return that value, and report() flushes, logs kOpenBracket and returns -1. That is the same output, one status line and the same result.

Now take "{x" on an output whose buffered bytes cannot be flushed. At present the put of x succeeds, the flush fails, and the log receives kWriteFailed followed by kOpenBrace. With the new lines passage(false) returns Step::open_brace, and report() flushes, logs kWriteFailed because the flush failed, then logs kOpenBrace. If a put inside the passage fails instead, the present code logs kWriteFailed alone, and the new code reaches the write_failed case, which also logs that single line.

The end of the input needs the same care. Today a failed end_word() skips the flush and logs once, and a failed flush also logs once. The expression end_word() && out_.flush() == 0 keeps that short circuit, and written() gives write_failed in either case, so the log still gets one line.

Callers outside the class reach it only through font_code_pass(), whose signature and results do not move. The converter and the tests rely on 0 for success, and they still get it. A test worth having would run the pass with a status sink that collects lines, and compare the complete list: exactly kOpenBracket for "[ab", exactly kOpenBrace for "{x", and no line at all for a closed passage. With an output that refuses writes it should expect kWriteFailed exactly once after an ordinary word, after a raw passage and inside a closed passage, and kWriteFailed followed by the missing-bracket message when the flush after an open passage fails. Comparing whole lists catches both a doubled line and a missing one.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kFailed = -2;  // not a byte, not the end of the input
+constexpr int kFailed = -2;  // a write failed; not a byte, not the end of the input
 constexpr int kCompose = -3;
 constexpr int kGetNext = -4;
 
@@ -43,12 +43,17 @@
   int run();
 
  private:
-  // done: the step went well; failed: a failure was logged.
-  enum class Step { done, failed };
-
+  // How a step went. No step logs its own failure: report() does, for the one that ended the pass. What
+  // can fail only in writing may say so with false, and keys() with kFailed.
+  enum class Step { done, write_failed, open_bracket, open_brace };
+
+  static Step written(bool ok) { return ok ? Step::done : Step::write_failed; }
+
+  Step convert();
+  int report(Step step);
   Step handle(int c, Kind kind);
   bool end_word();
-  bool passage(int close, const char* missing);
+  Step passage(bool bracket);
   int keys(int c);
   int replay_words(int& c, MemoKeys& watched);
   bool raw_passage();
@@ -81,43 +86,47 @@
 int FontCodePass::run() {
   marks_ = font_code_marks(key_tables_, state_);
   layout_.clear();
-
+  return report(convert());
+}
+
+// Logs the failure that ended the conversion, if one did, and returns the result of the pass. The only
+// place that logs.
+int FontCodePass::report(Step step) {
+  switch (step) {
+    case Step::done:
+      return 0;
+    case Step::write_failed:
+      status_.log_status("%s", kWriteFailed);
+      break;
+    case Step::open_bracket:
+    case Step::open_brace:
+      // The bytes copied so far stay in the file.
+      if (out_.flush() != 0) status_.log_status("%s", kWriteFailed);
+      status_.log_status("%s", step == Step::open_bracket ? kOpenBracket : kOpenBrace);
+      break;
+  }
+  return -1;
+}
+
+// Converts the syllable file to its end, or to the first step that fails.
+FontCodePass::Step FontCodePass::convert() {
   int c = in_.get();
   for (;;) {
-    if (c == tsd::Stream::end) {
-      if (!end_word() || out_.flush() != 0) {
-        status_.log_status("%s", kWriteFailed);
-        return -1;
-      }
-      return 0;
-    }
+    if (c == tsd::Stream::end) return written(end_word() && out_.flush() == 0);
     const Kind kind = kKinds[c];
     if (kind == Kind::key) {
-      if ((c = keys(c)) == kFailed) return -1;
+      if ((c = keys(c)) == kFailed) return Step::write_failed;
       continue;
     }
-    if (handle(c, kind) == Step::failed) return -1;
+    if (const Step step = handle(c, kind); step != Step::done) return step;
     c = in_.get();
   }
 }
 
 FontCodePass::Step FontCodePass::handle(int c, Kind kind) {
-  const auto peek = [this] { return this->peek(); };
-  bool ok = end_word();
-  switch (kind) {
-    case Kind::bracket:
-    case Kind::brace: {
-      const bool bracket = kind == Kind::bracket;
-      if (!ok) break;
-      return passage(bracket ? ']' : '}', bracket ? kOpenBracket : kOpenBrace) ? Step::done : Step::failed;
-    }
-    default:
-      ok = ok && layout_.between_words(stream_out_, c, kind, peek);
-      break;
-  }
-  if (ok) return Step::done;
-  status_.log_status("%s", kWriteFailed);
-  return Step::failed;
+  if (!end_word()) return Step::write_failed;
+  if (kind == Kind::bracket || kind == Kind::brace) return passage(kind == Kind::bracket);
+  return written(layout_.between_words(stream_out_, c, kind, [this] { return peek(); }));
 }
 
 // Writes the word's glyphs, if any.
@@ -128,31 +137,17 @@
   return out_.write(word.data(), word.size()) == static_cast<int>(word.size());
 }
 
-// Copies a bracketed or braced passage between its two marks; false after logging a failure.
-bool FontCodePass::passage(int close, const char* missing) {
-  const bool bracket = close == ']';
-  if (!layout_.passage_start(stream_out_, bracket)) {
-    status_.log_status("%s", kWriteFailed);
-    return false;
-  }
+// Copies a bracketed or braced passage between its two marks; open_bracket or open_brace when the input
+// ends before the passage does.
+FontCodePass::Step FontCodePass::passage(bool bracket) {
+  const int close = bracket ? ']' : '}';
+  if (!layout_.passage_start(stream_out_, bracket)) return Step::write_failed;
   int c;
   while ((c = in_.get()) != close) {
-    if (c == tsd::Stream::end) {
-      // The bytes copied so far stay in the file.
-      if (out_.flush() != 0) status_.log_status("%s", kWriteFailed);
-      status_.log_status("%s", missing);
-      return false;
-    }
-    if (!put(c)) {
-      status_.log_status("%s", kWriteFailed);
-      return false;
-    }
-  }
-  if (!layout_.passage_end(stream_out_, bracket)) {
-    status_.log_status("%s", kWriteFailed);
-    return false;
-  }
-  return true;
+    if (c == tsd::Stream::end) return bracket ? Step::open_bracket : Step::open_brace;
+    if (!put(c)) return Step::write_failed;
+  }
+  return written(layout_.passage_end(stream_out_, bracket));
 }
 
 // Replays remembered words for as long as they follow one another with blanks, punctuation, word breaks
@@ -244,7 +239,7 @@
 }
 
 // Feeds a run of key characters, the first already read, to the composer. Returns the character that
-// ended the run, or kFailed after logging a failed write.
+// ended the run, or kFailed when a write failed.
 int FontCodePass::keys(int c) {
   // A word that lies whole in the read window, with the composer at rest, may have been made before.
   MemoKeys watched;  // the keys of a word not found, which the composer makes under watch
@@ -267,10 +262,7 @@
   // The key just read is where the word was given up.
   const bool refused = composer_.outcome() == WordComposer::Outcome::refused;
   if (raw_words_) raw_words_->push_back({in_.read_offset() - 1, refused});
-  if (!raw_passage()) {
-    status_.log_status("%s", kWriteFailed);
-    return kFailed;
-  }
+  if (!raw_passage()) return kFailed;
   layout_.last_key = 0;
   return in_.get();
 }
